The fuzz target covers putting a live server.properties back only by planting the input as a record. No input ever plays the live file itself, so a record the program wrote is never read back. A fault there would lose an owner's settings after an engine run, and fuzzing would not notice.

Have the target take the input through the whole course: the live file is kept, the engine overwrites it, and the file is put back. Its bytes must return unchanged, with just the level seed set when one was asked. A live file that was missing must be missing again.

The target exercises the restore side from one direction. `planted_record` writes the fuzz input into `.cache/live-properties.stash` inside a scratch instance, calls `restore_live_properties`, and checks that a refusal changes neither `server.properties` and that a success removes the record. That is a good test of a hostile or damaged record. It says nothing about an honest one, because the live file always holds the fixed text `motd=live\n` and the record is whatever the fuzzer invents.

The missing half is the ordinary one. Before an engine runs in an instance's own server folder, `stash_live_properties` keeps the live file, and `restore_live_properties` puts it back afterwards. The declared contract is precise: the bytes are kept, or the fact that the file was missing, and on the way back only `level-seed` is set, and only when a seed was asked. These are strong properties over arbitrary bytes, which makes them well suited to a fuzz target, and `planted_record` cannot state them because it never knows what a record ought to restore.

Take the input `motd=hi\n`. Under the present lines it becomes the content of the record, where it is probably refused as malformed, and the check is then that the live file still reads `motd=live\n`. Under the new lines the same input also becomes the live file. It is kept, overwritten with `kEngineText`, and put back. With an empty seed the file must read `motd=hi\n` again. With `kSeed` it must begin with `motd=hi\n` and have `level-seed=8675309` somewhere after those bytes.

I considered getting at this through the planted record instead, by composing a valid record in the target and planting that. It would mean writing the record's format down a second time, and the target would break whenever the format changed, even if keeping and restoring still agreed with each other. Calling the real keeping function leaves the format private and tests the agreement that matters. So `kept_live_file` uses the record's path only to check that a record exists after keeping and is gone after restoring.

For the engine's turn I write a fixed text with `put` and do not call `write_engine_properties`. That function may refuse an input, for instance one that is not UTF-8, and the live file would then still hold its original bytes. A restore that did nothing would pass for exactly those inputs. A fixed overwrite makes the file differ from the input in practically every run, whatever the bytes are, and it keeps this case independent of the engine's own rewriting.

The seed needs an expectation of its own. Comparing the result with `with_level_seed` ties the restore to the documented function, but a fault inside that function would appear on both sides and cancel out. I therefore add a check that does not rely on it. If the input contains neither the text `level-seed` nor a backslash, no key in it can be `level-seed`, because spelling the key differently would take an escape or a continued line. The line must then be added at the end, so the result has to start with the whole input and hold the seed's line after it.

I restrict that independent check on purpose. An input such as `level\-seed=5` does contain the key as Java reads it, although the plain text is absent, and there a line is probably replaced where it stands. Deciding such cases in the target would mean rebuilding the logical line parser. For them the comparison with `with_level_seed` is what remains, and I think that is a reasonable limit.

An empty live file and a missing one have to stay distinct. `get` opens a stream and returns an empty string when there is no file, so comparing contents alone would accept a restore that deletes an empty file. For that reason `before` is an optional, and existence is checked separately: the live file must be there afterwards exactly when it was there before. The missing case depends on no input byte, so I run it only for the empty input and spare every other input the extra file work.

I assert that keeping and restoring succeed, and do not tolerate a refusal here. `engine_settings` has to allow refusals, since the contract of the engine's rewriting names reasons for them. The contract for keeping a live file names no content that would be turned away, and a branch that accepted an error would let a function that always fails pass unnoticed. One assumption still has to be checked in the implementation: the scratch instance has no `.cache` folder at that moment, so keeping the file has to create it, which it very probably does.

Two functions now need the same instance layout, so the paths move into a small `Instance` struct that also empties the folder and writes the top-level file. `planted_record` uses it with the same paths and the same texts as now, and each of its checks stays. The top-level file matters to the new case as well, because a restore that picked the wrong folder would show up as a change to `kTopText`.

The order of the calls in `LLVMFuzzerTestOneInput` carries some weight. The loop at the end of `planted_record` looks through the scratch folder for anything beside `instance` and `server.properties`. Making an `Instance` clears only the instance folder, so a stray temporary from the new case survives until that loop runs. By calling `planted_record` last I get that check for both cases without repeating it, and a comment records why the order matters.

The cost is two more rounds of small file writes per input, and a third for the empty one. The scratch folder prefers `/dev/shm`, so this should be tolerable. The description at the top of the target gains a sentence about the live file, since it lists what the target promises, and `<optional>` and `<string_view>` are included directly because the code uses both.

@@ -4,13 +4,17 @@
 // or the write is refused and the file keeps its bytes. A UTF-8 file the
 // game can load is never refused. The same bytes planted as the record of a
 // kept live file are restored or refused, never written outside the
-// instance.
+// instance. As the live file itself they are kept, overwritten by an engine
+// and put back byte for byte, with only the level seed set when one was
+// asked; a live file that was missing is missing again.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/java_properties.hpp"
 #include "core/text/utf8.hpp"
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kSeed = "8675309";
 constexpr std::uint16_t kPort = 34567;
+// The file at an instance's top, which no case here may change by mistake.
+constexpr std::string_view kTopText = "motd=top\n";
+// What an engine leaves in the live file it ran on.
+constexpr std::string_view kEngineText = "motd=engine\nserver-port=34567\n";
 
 // A folder on a memory file system where there is one: every write is flushed.
 const fs::path& scratch() {
@@ -47,6 +55,19 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new instance folder that holds only the file at its top, and its paths.
+struct Instance {
+  const fs::path dir = scratch() / "instance";
+  const fs::path live = dir / "server" / "server.properties";
+  const fs::path top = dir / "server.properties";
+  const fs::path record = dir / ".cache" / "live-properties.stash";
+
+  Instance() {
+    fs::remove_all(dir);
+    put(top, kTopText);
+  }
+};
 
 void engine_settings(std::string_view text, dravik::server::process::PropertiesLocks& locks) {
   const fs::path path = scratch() / "server.properties";
@@ -71,22 +92,54 @@
   check(value("level-seed") == kSeed, "the game reads the seed");
 }
 
+// An engine's run in the instance's own server folder: the live file `before`
+// (none: there is no file) is kept, the engine writes its own text there, and
+// the kept file is put back.
+void kept_live_file(std::optional<std::string_view> before, std::string_view asked_seed,
+                    dravik::server::process::PropertiesLocks& locks) {
+  const Instance instance;
+  const fs::path server_root = instance.live.parent_path();
+  fs::create_directories(server_root);
+  if (before) put(instance.live, *before);
+  const auto kept = preview::stash_live_properties(locks, instance.dir, server_root, asked_seed);
+  check(kept.has_value(), "the live file is kept");
+  check(fs::exists(instance.record), "a kept live file has its record");
+  put(instance.live, kEngineText);
+  const auto restored = preview::restore_live_properties(locks, instance.dir);
+  check(restored.has_value(), "a kept live file is put back");
+  check(!fs::exists(instance.record), "the record of a file put back is removed");
+  check(get(instance.top) == kTopText, "only the live file is put back");
+  check(fs::exists(instance.live) == before.has_value(), "a live file is there again only if it was before");
+  if (!before) return;
+  const std::string after = get(instance.live);
+  if (asked_seed.empty()) {
+    check(after == *before, "the live file gets its bytes back");
+    return;
+  }
+  check(after == preview::with_level_seed(*before, asked_seed), "only the asked seed is set in the live file");
+  // Without the name and without a backslash no key is level-seed: its line is added.
+  if (before->find("level-seed") == std::string_view::npos && before->find('\\') == std::string_view::npos) {
+    check(after.starts_with(*before), "every byte stays before the added seed");
+    check(after.find("level-seed=" + std::string(asked_seed), before->size()) != std::string::npos,
+          "the added line holds the asked seed");
+  }
+}
+
 void planted_record(std::string_view bytes, dravik::server::process::PropertiesLocks& locks) {
-  const fs::path instance = scratch() / "instance";
-  fs::remove_all(instance);
-  put(instance / "server" / "server.properties", "motd=live\n");
-  put(instance / "server.properties", "motd=top\n");
-  put(instance / ".cache" / "live-properties.stash", bytes);
-  const auto restored = preview::restore_live_properties(locks, instance);
-  const bool record_left = fs::exists(instance / ".cache" / "live-properties.stash");
+  const Instance instance;
+  put(instance.live, "motd=live\n");
+  put(instance.record, bytes);
+  const auto restored = preview::restore_live_properties(locks, instance.dir);
+  const bool record_left = fs::exists(instance.record);
   if (!restored) {
     check(record_left, "a refused record stays");
-    check(get(instance / "server" / "server.properties") == "motd=live\n", "a refused record restores nothing");
-    check(get(instance / "server.properties") == "motd=top\n", "a refused record restores nothing");
+    check(get(instance.live) == "motd=live\n", "a refused record restores nothing");
+    check(get(instance.top) == kTopText, "a refused record restores nothing");
   } else {
     check(!record_left, "a restored record is removed");
   }
-  // Nothing but the instance's own entries, and no temporary left behind.
+  // Nothing but the instance's own entries, and no temporary left behind, be
+  // it by this record or by the live files kept before it.
   for (const auto& entry : fs::directory_iterator(scratch())) {
     const auto name = entry.path().filename().string();
     check(name == "instance" || name == "server.properties", "nothing is written beside the instance");
@@ -99,6 +152,11 @@
   static dravik::server::process::PropertiesLocks locks;
   const std::string_view text = dravik::fuzz::as_text(data, size);
   engine_settings(text, locks);
+  kept_live_file(text, "", locks);
+  kept_live_file(text, kSeed, locks);
+  // Without a live file no input byte matters: one input is enough.
+  if (text.empty()) kept_live_file(std::nullopt, "", locks);
+  // Last, as it also looks for what the cases above left beside the instance.
   planted_record(text, locks);
   return 0;
 }
